With a Taiwan or Hong Kong culture, the interface asks for the same Simplified Chinese font family as with the mainland one, because "SimSun" maps to a single fixed family list. Many characters are written differently in these regions, so such users can get the wrong glyph forms. After InitFonts with zh-TW or zh-HK, the families MapFontFamily gives for SimSun should start with that region's own, and machines without those families should still get the present choice. The Windows family name, the other families and the mainland result must stay as they are.

MapFontFamily translates a Windows family name into an ordered list of installed families, and kMap has exactly one entry for SimSun. That entry starts with Noto Sans CJK SC, the Simplified Chinese member of the family. Korean and Japanese have their own Windows names, and therefore their own lists, but Chinese has one name for several regions. InitFonts receives the full culture name and derives g_family and the text direction from it, but keeps nothing else about the region.

The region is therefore lost before the installed font is chosen. GetFontFaceForLocale probably returns SimSun for zh-CN, zh-TW and zh-HK alike, and the text engine passes only logFont.lfFaceName to MapFontFamily. By then a Taiwanese interface cannot be told from a mainland one. This is more than a cosmetic naming issue: the CJK families share code points but draw many of them with regional shapes, and the family at the head of the list decides which shapes are preferred.

Take InitFonts(L"zh-TW") followed by MapFontFamily(L"SimSun"). Today the result is "Noto Sans CJK SC, Noto Sans, DejaVu Sans, sans-serif", the same as after zh-CN. With the change it is "Noto Sans CJK TC, Noto Sans CJK SC, Noto Sans, DejaVu Sans, sans-serif". After zh-HK the list starts with Noto Sans CJK HK, then TC, then SC. After zh-CN the string is what it is now, character for character.

The most direct alternative is to return a different Windows family for the Traditional Chinese cultures and give it its own row in kMap. I decide against it because the family name is visible outside this code: font_test compares GetFontFaceForLocale with an expected family for each culture, and GetFontFamily and lfFaceName expose the same name to other code. Changing it would alter results callers get today merely to choose an installed font. The region belongs in the translation step, so I keep it as a small piece of state beside g_family and let MapFontFamily consult it for SimSun alone.

InitFonts is the right place to set that state, since it already turns the culture into the other shared settings and asserts the UI thread. It has to assign the value on each call, not only for Chinese, so that going from zh-TW to en-US returns to the mainland default. That default also applies before InitFonts has run, so code that makes a SimSun font without initialising the table gets the same list as now. MapFontFamily gains a dependency on shared state, but only reads it, just as the family is read.

I keep SC in both new lists instead of replacing it. I cannot assume that each installation has the TC and HK families, and without SC a missing regional family would let Chinese text drop to Noto Sans and then to whatever per-character fallback finds. With SC next in line, such a machine ends up with the family it uses today. For Hong Kong I put TC ahead of SC, because Traditional forms are the closer substitute when the HK family is absent.

There is one lifetime detail. The region is read when a scaled font is built, so one already made keeps the list it was built with. The comment in InitFonts already requires ReleaseFonts before a change of culture, and that rule covers this case as well, so I extend the comment rather than try to refresh live fonts. The SimSun comparison stays case-insensitive, and the remaining rows of kMap are unaffected.

A test should call InitFonts with zh-TW, zh-HK and zh-CN, releasing the fonts in between, and check the SimSun list after each. It should then initialise with en-US and confirm that SimSun is back to the SC list, which catches state left over from an earlier culture. Checking that Segoe UI maps to the same list under zh-TW would pin down that only SimSun depends on the region. Whether the text engine also sets a language that influences glyph choice still has to be checked, but asking for the right family first is correct either way.

@@ -1,9 +1,9 @@
 /*
  * Holds the interface's font table and turns its records into fonts for a given display scale.
- * InitFonts picks the family and text direction from the culture name, then fills g_fonts with one
- * record per table row. GetFont looks a record up by id, and CreateScaledFont builds the drawable
- * font on first use and keeps it in the record. The functions that change this shared state assert
- * the UI thread.
+ * InitFonts picks the family, the regional Chinese glyph forms and the text direction from the
+ * culture name, then fills g_fonts with one record per table row. GetFont looks a record up by id,
+ * and CreateScaledFont builds the drawable font on first use and keeps it in the record. The
+ * functions that change this shared state assert the UI thread.
  */
 #include "framework/SFont.h"
 
@@ -17,6 +17,10 @@
 
 CString g_family = L"Segoe UI";
 int g_rightToLeft = 0;
+// SimSun stands for Chinese in every region, but many characters are drawn differently from one
+// region to another. This is the region whose forms MapFontFamily asks for.
+enum class ChineseForms { Mainland, Taiwan, HongKong };
+ChineseForms g_chineseForms = ChineseForms::Mainland;
 std::map<int, SFontRecord*> g_fonts;  // owns the records
 int g_scaledFontsMade = 0;
 
@@ -35,6 +39,26 @@
       rows[id - kFirstId] = {id, -(7 + (id - 102) / 2), (id % 2) ? TRUE : FALSE};
   }
 };
+
+ChineseForms ChineseFormsForLocale(const CString& cultureName) {
+  if (cultureName.Find(L"zh-TW") >= 0) return ChineseForms::Taiwan;
+  if (cultureName.Find(L"zh-HK") >= 0) return ChineseForms::HongKong;
+  return ChineseForms::Mainland;
+}
+
+// The installed families for SimSun. The simplified family stays in every list, so that a machine
+// without the regional ones still draws Chinese text with it.
+const wchar_t* InstalledChineseFamilies(ChineseForms forms) {
+  switch (forms) {
+    case ChineseForms::Taiwan:
+      return L"Noto Sans CJK TC, Noto Sans CJK SC, Noto Sans, DejaVu Sans, sans-serif";
+    case ChineseForms::HongKong:
+      return L"Noto Sans CJK HK, Noto Sans CJK TC, Noto Sans CJK SC, Noto Sans, DejaVu Sans, sans-serif";
+    case ChineseForms::Mainland:
+      break;
+  }
+  return L"Noto Sans CJK SC, Noto Sans, DejaVu Sans, sans-serif";
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
   // Must be set before CreateFonts, which reads g_family for each record. Records already in the
   // table keep their family, so a change of culture needs ReleaseFonts first.
   g_family = GetFontFaceForLocale(cultureName);
+  // Read when a scaled font is made: those made earlier keep their glyph forms until released.
+  g_chineseForms = ChineseFormsForLocale(cultureName);
   SetRightToLeftForLocale(cultureName);
   static const FontTable table;
   CreateFonts(table.rows, kLastId - kFirstId + 1, FALSE);
@@ -150,9 +176,10 @@
   } kMap[] = {
       {L"Segoe UI", L"Noto Sans, DejaVu Sans, sans-serif"},
       {L"Malgun Gothic", L"Noto Sans CJK KR, Noto Sans, DejaVu Sans, sans-serif"},
-      {L"SimSun", L"Noto Sans CJK SC, Noto Sans, DejaVu Sans, sans-serif"},
       {L"Meiryo UI", L"Noto Sans CJK JP, Noto Sans, DejaVu Sans, sans-serif"},
   };
+  // The one name whose families depend on the culture as well.
+  if (windowsFamily.CompareNoCase(L"SimSun") == 0) return InstalledChineseFamilies(g_chineseForms);
   for (const auto& m : kMap)
     if (windowsFamily.CompareNoCase(m.windows) == 0) return m.installed;
   if (windowsFamily.IsEmpty()) return L"sans-serif";
